The system root tests do more work than their checks need. Every PEM block is copied and base64-decoded twice, and the ROOT store is searched again for each root that the lookup returns. The test with the in-memory store also has a fresh signing key generated for each of its three certificates, although it compares only the certificates. Make these tests cheaper to run, since that cost grows with the number of roots on the machine and key generation is slow. They must still check the same things, and a block that can't be decoded must still fail with its text.

The time in these tests goes to three places, and none of them is what the tests are about. `certificatesIn` decodes every block twice, the first test searches the store once per root, and `addRoot` has Windows make a new key for every certificate. The first two costs grow with the root store of the machine. The third is fixed at three keys, but generating a key is probably the slowest single step here.

In `certificatesIn`, each block is copied out of `pem` with `substr`. `CryptStringToBinaryA` then runs once with a null buffer to learn the size and once more to fill `der`. The measuring call has to go through the base64 text, so it repeats most of the decoding. The size needn't be known exactly in advance, because base64 text is always longer than the bytes it encodes. A buffer as long as the whole of `pem` therefore has room for any block in it, and one such buffer can serve every pass of the loop.

Take a block of 1000 DER bytes, written in lines of 64 characters with single newlines. The base64 is 1336 characters, and with the newlines and both markers the block is 1410 characters long. Today these are copied into `block`, the first call turns `size` from 0 into 1000, and the second call decodes into a 1000-byte string. With the shared buffer there is one call on the text where it stands in `pem`. `size` goes in as the buffer's length, at least 1410, and comes out as 1000, and exactly those 1000 bytes go into the set. The stored value is the same.

The failure path needs some care. At present a block that doesn't decode reports its text through the first `EXPECT_TRUE`, then probably fails the second one too, and a `Der` is inserted regardless. I want a single call whose failure branch calls `ADD_FAILURE` with the block's text and inserts nothing, because `size` means nothing after a failure. The test still fails, and the loop still goes on to the next block. The copy with `substr` then happens only in that branch, where the message needs it.

In the first test, `CertFindCertificateInStore` is called with `CERT_FIND_EXISTING` for each root. Each call starts from the beginning of the store, and probably compares one certificate after another until it finds a match. With 50 roots and a store of 60 certificates, that is 50 separate searches. Reading the store once takes 61 calls to `CertEnumCertificatesInStore`, the last of which returns null, and after that each root is a lookup in a `std::set`. `derOf` already gives the form that the set needs.

Comparing DER strings doesn't loosen the check, since a root passes only if the store holds a certificate with the same bytes. The system lookup is documented to return roots of the system's certificate store, so its blocks should match byte for byte. I keep the `CertCreateCertificateContext` call and its assertion, even though a match in the set nearly implies that the certificate parses. It separates a block that is no certificate from one that comes from outside the store, and it costs little. The enumeration frees the context it is handed on each call, so running it until it returns null leaves nothing to release.

For the in-memory store, `CertCreateSelfSignCertificate` gets null for its key provider information. Windows documents that as making a new key container with a unique name, so three calls mean three keys. The certificate that comes back carries a `CERT_KEY_PROV_INFO_PROP_ID` property naming its container. I can read that property from the first certificate and pass it to the later calls, which then sign with the existing key. With the three names in this test, that is one key generation where there are three today.

I considered making the key explicitly with `CryptAcquireContext` and `CryptGenKey`. That adds another handle to manage and functions from a different system library, whereas reading the property stays with the certificate functions already used here. The information belongs in a vector that the test owns and passes by reference. An empty vector means that a new key is wanted. The returned structure points at strings inside its own buffer, so the vector must be filled in place and not copied, which deserves a comment. If the property can't be read, clearing the vector makes the next call generate its own key, as happens today.

Sharing a key doesn't weaken the second test. The three certificates have different subject names, so their DER differs, and the set comparison still tells them apart. The narrowing is set on each certificate with `CertSetEnhancedKeyUsage`, independently of the key. `serverRootsOf` is declared as choosing the certificates that the store lets vouch for a server, which probably depends on those uses and not on who holds which key.

No new test case is needed, because the existing ones pin what matters. The first still requires a non-empty result, a successful parse and membership in the ROOT store for every root. The second still expects exactly the unnarrowed root and the one that includes server authentication. If the decoder kept the unused tail of its buffer, both tests would fail, since the padded strings would equal neither the store's DER nor what `addRoot` returns.

@@ -24,6 +24,8 @@
 std::set<Der> certificatesIn(const std::string& pem) {
   static const std::string kEnd = "-----END CERTIFICATE-----";
   std::set<Der> found;
+  // Base64 is longer than what it encodes, so this has room for any block and serves them all.
+  std::vector<BYTE> der(pem.size());
   std::size_t begin = 0;
   // Each search starts where the previous block's end marker was found, so blocks are taken in
   // order and none twice.
@@ -34,18 +36,16 @@
       break;
     }
     // The block runs from its BEGIN marker through the END marker, the whole header form that
-    // CRYPT_STRING_BASE64HEADER decoding reads.
-    const std::string block = pem.substr(begin, end + kEnd.size() - begin);
-    DWORD size = 0;
-    // The first call only measures the DER size; the second fills the buffer.
-    EXPECT_TRUE(CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
-                                     CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-        << block;
-    Der der(size, '\0');
-    EXPECT_TRUE(CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
-                                     CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
-                                     &size, nullptr, nullptr));
-    found.insert(der);
+    // CRYPT_STRING_BASE64HEADER decoding reads. It is decoded where it stands in `pem`.
+    const std::size_t length = end + kEnd.size() - begin;
+    // Goes in as the room in the buffer and comes out as the number of bytes written.
+    DWORD size = static_cast<DWORD>(der.size());
+    if (CryptStringToBinaryA(pem.data() + begin, static_cast<DWORD>(length),
+                             CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+      found.emplace(reinterpret_cast<const char*>(der.data()), size);
+    } else {
+      ADD_FAILURE() << "can't decode " << pem.substr(begin, length);
+    }
     // Resuming at the END marker, not past it, is enough, since the next BEGIN search can't match
     // inside it.
     begin = end;
@@ -57,8 +57,22 @@
   return Der(reinterpret_cast<const char*>(certificate->pbCertEncoded), certificate->cbCertEncoded);
 }
 
+// The certificates of `store`, in their binary form.
+std::set<Der> certificatesOf(HCERTSTORE store) {
+  std::set<Der> found;
+  PCCERT_CONTEXT certificate = nullptr;
+  // Each call frees the context that it is given, so none is left over after the last.
+  while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
+    found.insert(derOf(certificate));
+  }
+  return found;
+}
+
 // A self-signed certificate of the test's own, added to `store`; with `uses`, narrowed to those.
-Der addRoot(HCERTSTORE store, const wchar_t* name, std::vector<LPSTR> uses) {
+// `keyInfo` names the key to sign with. When empty, a new key is made, which is slow, and
+// `keyInfo` then names that one for the next call. It holds pointers into itself: don't copy it.
+Der addRoot(HCERTSTORE store, const wchar_t* name, std::vector<LPSTR> uses,
+            std::vector<BYTE>& keyInfo) {
   DWORD size = 0;
   // This call only measures the encoded name and isn't checked; a failure shows up in the second
   // call.
@@ -70,11 +84,22 @@
     return {};
   }
   CERT_NAME_BLOB blob{size, subject.data()};
+  CRYPT_KEY_PROV_INFO* key =
+      keyInfo.empty() ? nullptr : reinterpret_cast<CRYPT_KEY_PROV_INFO*>(keyInfo.data());
   PCCERT_CONTEXT made =
-      CertCreateSelfSignCertificate(0, &blob, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+      CertCreateSelfSignCertificate(0, &blob, 0, key, nullptr, nullptr, nullptr, nullptr);
   if (made == nullptr) {
     ADD_FAILURE() << "can't make a certificate: " << GetLastError();
     return {};
+  }
+  if (keyInfo.empty()) {
+    DWORD keySize = 0;
+    CertGetCertificateContextProperty(made, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &keySize);
+    keyInfo.resize(keySize);
+    if (!CertGetCertificateContextProperty(made, CERT_KEY_PROV_INFO_PROP_ID, keyInfo.data(),
+                                           &keySize)) {
+      keyInfo.clear();  // the next call makes a key of its own
+    }
   }
   // With no uses the certificate gets no enhanced key usage, which serverRootsOf counts as every
   // use.
@@ -96,18 +121,15 @@
   ASSERT_FALSE(roots.empty()) << "the prefix's store has roots";
   HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
   ASSERT_NE(store, nullptr);
+  // The store is read once, so that each root costs a lookup in the set and no search of the store.
+  const std::set<Der> stored = certificatesOf(store);
   for (const Der& der : roots) {
     PCCERT_CONTEXT parsed =
         CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                      static_cast<DWORD>(der.size()));
     ASSERT_NE(parsed, nullptr) << "a block that is no certificate";
-    PCCERT_CONTEXT stored = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                       CERT_FIND_EXISTING, parsed, nullptr);
-    EXPECT_NE(stored, nullptr) << "a certificate from outside the root store";
-    if (stored != nullptr) {
-      CertFreeCertificateContext(stored);
-    }
     CertFreeCertificateContext(parsed);
+    EXPECT_EQ(stored.count(der), 1u) << "a certificate from outside the root store";
   }
   CertCloseStore(store, 0);
 }
@@ -117,11 +139,13 @@
   ASSERT_NE(store, nullptr);
   char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
   char codeSigning[] = szOID_PKIX_KP_CODE_SIGNING;
-  const Der everyUse = addRoot(store, L"CN=Morvane test root for every use", {});
+  // One key signs all three; their names still make them different certificates.
+  std::vector<BYTE> keyInfo;
+  const Der everyUse = addRoot(store, L"CN=Morvane test root for every use", {}, keyInfo);
   // Narrowed to two uses, one of which is server authentication, so it is kept.
   const Der servers =
-      addRoot(store, L"CN=Morvane test root for servers", {codeSigning, serverAuth});
-  addRoot(store, L"CN=Morvane test root for code signing", {codeSigning});
+      addRoot(store, L"CN=Morvane test root for servers", {codeSigning, serverAuth}, keyInfo);
+  addRoot(store, L"CN=Morvane test root for code signing", {codeSigning}, keyInfo);
   // The code-signing-only root must be missing from the result.
   EXPECT_EQ(certificatesIn(morv::cloud::internal::serverRootsOf(store)),
             (std::set<Der>{everyUse, servers}));
